In SymbolEdgeTest.cpp, the four cases that write a Huffman symbol ID table by hand are hard to read. Each one spells out the same region setup as a row of bare numbers and writes the table's opening code lengths with its own loop over 35. Run code 32 also appears as a plain number. A reader has to work out what each stream sets up before seeing what is wrong with it. Please make these cases state their intent directly, with the shared setup in one place. The streams they produce and the errors they expect must stay the same.

Four cases build a Huffman-coded text region by hand: symbol_id_table_over_full, symbol_id_table_repeats_before_a_length, symbol_id_table_run_code_without_match and custom_table_in_a_text_region. Each of them starts with Data(WithText(OneSymbolDictionary(), TextBytes(16, 16, 1, ..., 1, ...))), and the only argument besides the callback that varies is the fourth, which is 0 in the first three cases and 3 in the last. The number 1 appears twice in that argument list with two different meanings, the Huffman flag and the instance count, and nothing at the call tells them apart.

The second repetition is the opening of the symbol ID table. That opening is a row of 35 code lengths of 4 bits each, and every case writes it with its own index loop around RawBits. Three of the loops run from 0 to 35 with one constant length. The loop in symbol_id_table_run_code_without_match starts at 1 instead, because a separate RawBits(1, 4) has already written the first length. That difference is the whole point of the case, yet it shows only as a loop bound that could pass for a slip.

The cause is that the file has no name for this part of the format. The number 35 is explained in the comment of the first case and then reused bare, and the 32 in the second case makes sense only after reading the comment above it. I want the format facts stated once, so that each case is left with its defect: too many short codes, a repeat with nothing before it, bits that match no code, or a table choice that is not supported.

I introduce two constants, kRunCodes for the 35 and kRepeatPrevious for the 32, and a small function RunCodeLengths that takes the number of codes in use and their common length. It writes that length for the codes in use and 0 for the rest. A second function, HuffmanText, wraps the region setup and takes only the table choices and the callback. It returns an Outcome, as Data does, so the cases can return its result directly.

I consider passing RunCodeLengths a full list of lengths, which would be more general. The four cases need only two shapes, however: all codes at one length, or a single code in use. A count and a length cover both, and a list would put a 35-element vector back into three of the cases. I also leave out a default for the count. With a default, the call in the third case would be the only one to carry an extra number, and the contrast between kRunCodes and 1 is what a reader should notice.

TextOver with a TextRegionSpec is not a substitute here. TextOptions does have codeLengths, but those are the lengths of the symbol ID codes, whereas these cases damage the layer beneath them, the run codes that describe those lengths. The encoder is meant to write a table that can be decoded, so the broken streams still have to be written value by value. For the same reason I keep RawBits in the cases for the table codes after the opening lengths.

The bits must not change. For symbol_id_table_over_full, the present loop writes the 4-bit value 0001 35 times, which is 140 bits. RunCodeLengths(c, kRunCodes, 1) makes the same 35 RawBits calls, because every index from 0 to 34 is below the count in use. For symbol_id_table_run_code_without_match, the present lines write 0001 once and then 0000 34 times, followed by eight 1 bits. RunCodeLengths(c, 1, 1) gives the length 1 at index 0 and 0 at indices 1 to 34, so the same 140 bits come before RawBits(0xFF, 8).

The other two cases follow the same pattern with length 6. In the repeat case, RawBits(kRepeatPrevious, 6) writes 100000, as RawBits(32, 6) does now, and the two 0 bits still follow. In custom_table_in_a_text_region the table choice stays 3, the 6-bit code 1 still comes after the lengths, and Align still comes before the two Integer calls. That order matters, because the table has to be padded to a whole byte before the strip values start.

Several comments have to move along with the code. The statement that the table starts with 35 lengths of 4 bits belongs beside the constant and the function, and so does the rule that a length of 0 means an unused code. What remains in each case should explain only why that stream is invalid. The phrase "entry 1 of the 35" becomes "run code 1", so that the comment and the names use the same term.

No new case is needed, because what the decoder is asked to do does not change. The existing cases already pin down the result: the three damaged tables must still end in kErrRegion, and the custom table must still end in kErrUnsupported. Since the test compares error codes for equality, a mistake in the shared opening that led the decoder to a different error would fail the case. The case names stay as they are too, so the parameterised tests keep their names.

@@ -186,6 +186,27 @@
     return o;
 }
 
+// A Huffman-coded symbol ID table starts with the code lengths of this many run codes. A run code
+// below 32 stands for the ID code length of the same number.
+const int kRunCodes = 35;
+// The run code that repeats the ID code length before it.
+const uint32_t kRepeatPrevious = 32;
+
+// The opening of a symbol ID table, 4 bits for each run code: the first `used` codes get `length`
+// and the others 0, which means unused.
+void RunCodeLengths(SymbolCoder& c, int used, uint32_t length)
+{
+    for (int i = 0; i < kRunCodes; ++i)
+        c.RawBits(i < used ? length : 0, 4);
+}
+
+// A 16 x 16 Huffman-coded text region of one instance over a dictionary of one symbol. The
+// callback writes everything from the symbol ID table on; huffmanFlags choose the other tables.
+Outcome HuffmanText(uint16_t huffmanFlags, const std::function<void(SymbolCoder&)>& code)
+{
+    return Data(WithText(OneSymbolDictionary(), TextBytes(16, 16, 1, huffmanFlags, 1, code)));
+}
+
 // A pattern dictionary of the given patterns and a halftone region over a page.
 Outcome HalftoneOver(const std::vector<Picture>& patterns, const HalftoneSpec& h, bool render = true)
 {
@@ -568,37 +589,33 @@
          jbig2::kErrEndOfData},
         {"symbol_id_table_over_full",
          [] {
-             return Data(WithText(OneSymbolDictionary(), TextBytes(16, 16, 1, 0, 1, [](SymbolCoder& c) {
-                 // The ID table starts with 35 code lengths of 4 bits. Only two codes of length 1
-                 // can exist, so 35 of them overfill the code.
-                 for (int i = 0; i < 35; ++i)
-                     c.RawBits(1, 4);
-             })));
+             return HuffmanText(0, [](SymbolCoder& c) {
+                 // Only two codes of length 1 can exist, so giving that length to every run code
+                 // overfills the code.
+                 RunCodeLengths(c, kRunCodes, 1);
+             });
          },
          jbig2::kErrRegion},
         {"symbol_id_table_repeats_before_a_length",
          [] {
-             return Data(WithText(OneSymbolDictionary(), TextBytes(16, 16, 1, 0, 1, [](SymbolCoder& c) {
-                 for (int i = 0; i < 35; ++i)
-                     c.RawBits(6, 4);
-                 // With 35 codes of length 6 the code of an entry is its own number. Entry 32
-                 // repeats the previous length, and as the very first entry it has none to repeat;
-                 // the two bits after it ask for three copies.
-                 c.RawBits(32, 6);
+             return HuffmanText(0, [](SymbolCoder& c) {
+                 // With every run code at length 6 the code of each is its own number.
+                 RunCodeLengths(c, kRunCodes, 6);
+                 // At the very start of the table there is no previous length to repeat; the two
+                 // bits after the run code ask for three copies.
+                 c.RawBits(kRepeatPrevious, 6);
                  c.RawBits(0, 2);
-             })));
+             });
          },
          jbig2::kErrRegion},
         {"symbol_id_table_run_code_without_match",
          [] {
-             return Data(WithText(OneSymbolDictionary(), TextBytes(16, 16, 1, 0, 1, [](SymbolCoder& c) {
-                 c.RawBits(1, 4);
-                 // Length 0 means unused, so the single code left is a 0 bit. The eight 1 bits
-                 // that follow match nothing, and the search for a code must give up.
-                 for (int i = 1; i < 35; ++i)
-                     c.RawBits(0, 4);
+             return HuffmanText(0, [](SymbolCoder& c) {
+                 // The single run code in use is a 0 bit. The eight 1 bits that follow match
+                 // nothing, and the search for a code must give up.
+                 RunCodeLengths(c, 1, 1);
                  c.RawBits(0xFF, 8);
-             })));
+             });
          },
          jbig2::kErrRegion},
         {"huffman_text_past_the_end",
@@ -612,17 +629,16 @@
          jbig2::kErrEndOfData},
         {"custom_table_in_a_text_region",
          [] {
-             return Data(WithText(OneSymbolDictionary(), TextBytes(16, 16, 1, 3, 1, [](SymbolCoder& c) {
-                 for (int i = 0; i < 35; ++i)
-                     c.RawBits(6, 4);
-                 // Gives the one symbol an ID code of length 1: entry 1 of the 35 has the 6-bit
-                 // code 1. The table is then padded to a whole byte, which is why Align must come
-                 // before the strip values.
+             return HuffmanText(3, [](SymbolCoder& c) {
+                 RunCodeLengths(c, kRunCodes, 6);
+                 // Gives the one symbol an ID code of length 1: run code 1 has the 6-bit code 1.
+                 // The table is then padded to a whole byte, which is why Align must come before
+                 // the strip values.
                  c.RawBits(1, 6);
                  c.Bits().Align();
                  c.Integer(0, 11, 1);
                  c.Integer(0, 11, 1);
-             })));
+             });
          },
          jbig2::kErrUnsupported},
         {"custom_table_in_a_dictionary",
